A command-line import takes in everything the source holds. Someone who wants one month of an old diary, or only what came after a change of program, has to cut the source up by hand first.

Let `--from DATE` and `--to DATE`, each usable alone, limit the import to the days between them, both included, for real and dry runs. Dates are written YYYY-MM-DD; a malformed date or a reversed range is refused as a wrong argument. The output should state the limits, and a conflict copy imported this way must not be described as fully merged.

The command line accepts a path, a format, a dry-run switch, a passphrase descriptor and a folder, and none of these says which days are wanted. The result of `openImportSource` goes on to the plan or the write as it comes. A user with ten years of notes who wants June 2024 therefore has no way to ask for it here, and `--dry-run` only previews the same full import.

I want two options, `--from` and `--to`, instead of a single year option. A year is easily written as a range, while a year option could not express a month or the time since a switch of programs. Both bounds are inclusive, because people name the first and last day they want. An invalid `QDate` already means "no date", so it can stand for a missing bound, and a command without either option leaves the source untouched.

The filter belongs on the `ImportSource`, before it reaches `planImport` or `writeImport`. Filtering the finished plan would not help a real run, because `writeImport` takes the source and plans anew under the folder's lock. Narrowing the source once also means that the dry run and the real run work from the same set of days. The local `source` therefore stops being `const`, while both functions still receive it by const reference.

The source has two parts, and both need care. `entries` are read already, so they can be dropped by their date. `located` holds files that are read later, one year at a time, through `readLocated`. A locator may carry an exact date, as for a daily note, or only a year, as for a year file. I drop it when its date or its year lies outside the range. A year file for 2024 has to stay when the range covers only June, so I wrap `readLocated` and drop the unwanted entries after each read. Reading everything up front would be simpler, but it would give up the year-at-a-time reading that keeps memory use low.

The wrapper is called on other threads, one call at a time. It owns its copies of the two dates and of the reader it replaces, so it does not refer back to the command and changes no shared state. If the source has no reader, I leave `readLocated` empty instead of wrapping an empty function.

Entries with an invalid date are not treated as outside the range. The import reports dates it cannot place in a year file as problems, and a range should not hide an entry whose day is unknown. A file that is skipped by its name or year is never read, so a fault inside it no longer appears as a problem. That seems right, since the user has excluded it. Problems found while the source is opened stay in `source.problems`, whatever day they concern.

For parsing, I use the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, which is more forgiving about separators. Both options join `takesValue`, so a trailing `--from` gets the existing "needs a value" message. The order check sits in the same branch: whichever bound comes second finds the other one set, so the check works in either order. The comment that counts three options with values has to say five.

Take `--import notes --from 2024-06-01 --to 2024-06-30`. Today `--from` matches no branch, begins with a dash, and ends in `Unexpected argument "--from".` With the range in place, notes dated 2024-06-01 and 2024-06-30 are imported, while those of 2024-05-31 and 2024-07-01 are left out. The output adds "Leaving out days before 2024-06-01." and "Leaving out days after 2024-06-30." below the "Importing" line. With `--from 2024-02-30` the date is invalid, and the message quotes it and asks for YYYY-MM-DD.

One existing text would become misleading. After importing a conflict copy, the program says that merging it again adds nothing. With a range, the copy may still hold words for other days, and a user who trusts that sentence might delete it. In that case I print a different sentence, which says that days outside the range were not merged. Without a range the text stays word for word as it is.

Tests should pin both inclusive ends, each option alone, and a dry run that writes nothing outside or inside the range. They should cover a source with entries read at once, daily notes, and a year file cut in the middle of its year, since these take different paths through the filter. A malformed date and a reversed range should return 2, in both orders of the options. A conflict copy imported with and without a range should show the two different sentences.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,7 +30,8 @@
 // what was done. The streams are parameters, so a caller can collect the output;
 // runHeadlessImport() connects them to stdout and stderr.
 const char usage[] =
-        "Usage: quillory --import PATH [--format NAME] [--dry-run] [--passphrase-fd N] [FOLDER]\n";
+        "Usage: quillory --import PATH [--format NAME] [--dry-run] [--passphrase-fd N] "
+        "[--from DATE] [--to DATE] [FOLDER]\n";
 
 QString tr(const char *text)
 {
@@ -45,7 +47,50 @@
     bool dryRun = false;
     QString folder;
     int passphraseFd = -1; // -1: an encrypted diary's passphrase is asked at the terminal
+    // The first and the last day to import, both included; an invalid date sets no limit.
+    QDate from;
+    QDate to;
+
+    bool hasRange() const { return from.isValid() || to.isValid(); }
 };
+
+// Leaves in the source only the days of the command's range. An entry without a valid date stays,
+// so that the import can still report it.
+void keepRange(const ImportCommand &command, ImportSource *source)
+{
+    if (!command.hasRange())
+        return;
+    const QDate from = command.from;
+    const QDate to = command.to;
+    const auto outside = [from, to](QDate date) {
+        return date.isValid()
+                && ((from.isValid() && date < from) || (to.isValid() && date > to));
+    };
+    const auto dropDays = [outside](std::vector<ImportEntry> *entries) {
+        const auto unwanted = [&outside](const ImportEntry &entry) { return outside(entry.date); };
+        entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+    };
+    dropDays(&source->entries);
+    // A file known only by its year stays when the range touches that year; its days are sorted
+    // out once it is read.
+    const auto notNeeded = [outside, from, to](const ImportLocator &locator) {
+        return outside(locator.date) || (from.isValid() && locator.year < from.year())
+                || (to.isValid() && locator.year > to.year());
+    };
+    source->located.erase(
+            std::remove_if(source->located.begin(), source->located.end(), notNeeded),
+            source->located.end());
+    if (source->readLocated) {
+        // Called on other threads, so it holds copies of all it needs.
+        source->readLocated = [read = source->readLocated, dropDays](
+                                      const ImportLocator &locator,
+                                      std::vector<ImportEntry> *entries,
+                                      QList<ImportProblem> *problems) {
+            read(locator, entries, problems);
+            dropDays(entries);
+        };
+    }
+}
 
 // Returns nothing on failure, with the reason in *error. The checks on the paths come after the
 // loop, so options and FOLDER may stand in any order.
@@ -58,8 +103,9 @@
         const QString &argument = arguments.at(i);
         const bool takesValue = argument == QLatin1String("--import")
                 || argument == QLatin1String("--format")
-                || argument == QLatin1String("--passphrase-fd");
-        // One test covers the three options with values, so the ++i in their branches cannot run
+                || argument == QLatin1String("--passphrase-fd")
+                || argument == QLatin1String("--from") || argument == QLatin1String("--to");
+        // One test covers the five options with values, so the ++i in their branches cannot run
         // past the end: for "quillory --import", i is 1 and the size 2, and the error is returned
         // here.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -90,6 +136,19 @@
                 *error = tr("--passphrase-fd takes a file descriptor number.");
                 return std::nullopt;
             }
+        } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
+            QDate &bound = argument == QLatin1String("--from") ? command.from : command.to;
+            bound = QDate::fromString(arguments.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!bound.isValid()) {
+                *error = tr("%1 takes a day as YYYY-MM-DD, not \"%2\".")
+                                 .arg(argument, arguments.at(i));
+                return std::nullopt;
+            }
+            // Whichever of the two comes second finds the other one set.
+            if (command.from.isValid() && command.to.isValid() && command.from > command.to) {
+                *error = tr("The day of --from is later than the day of --to.");
+                return std::nullopt;
+            }
         } else if (argument == QLatin1String("--dry-run")) {
             command.dryRun = true;
         } else if (argument.startsWith(QLatin1Char('-')) || folderGiven) {
@@ -190,11 +249,16 @@
         err.flush();
         return 1;
     }
-    const ImportSource source = openImportSource(command->path, *command->format);
+    ImportSource source = openImportSource(command->path, *command->format);
+    keepRange(*command, &source);
     out << tr("Importing %1 (%2) into %3\n")
                     .arg(QDir::toNativeSeparators(QFileInfo(command->path).absoluteFilePath()),
                          importFormatName(*command->format),
                          QDir::toNativeSeparators(folder.absolutePath()));
+    if (command->from.isValid())
+        out << tr("Leaving out days before %1.\n").arg(command->from.toString(Qt::ISODate));
+    if (command->to.isValid())
+        out << tr("Leaving out days after %1.\n").arg(command->to.toString(Qt::ISODate));
     if (command->dryRun) {
         const ImportPlan plan = planImport(folder, source);
         out << importPreview(plan) << tr("Dry run: nothing was written.\n");
@@ -219,7 +283,11 @@
                    .arg(done.count(DayOutcome::Merged));
     // Nothing is removed without a question, and here is no one to ask.
     if (isConflictCopyIn(folder, command->path))
-        out << tr("The copy \"%1\" is left where it is; merging it again adds nothing.\n")
+        out << (command->hasRange()
+                        ? tr("The copy \"%1\" is left where it is; days outside the range were "
+                             "not merged.\n")
+                        : tr("The copy \"%1\" is left where it is; merging it again adds "
+                             "nothing.\n"))
                         .arg(QDir::toNativeSeparators(QFileInfo(command->path).absoluteFilePath()));
     out.flush();
     // Returns 1 when problems were noted, even though the days counted above were imported.
